When the manifest describes more than one season, every season data file comes out with the same characters and items, because the content of all seasons is pooled before the files are built. Each season file should hold only the characters and items from the two text files that its own manifest entry names. Pictures must still be able to draw on the characters and items of all seasons.

In loadSources, the loop over the data entries accepts any number of entries with the look "season", and each one names its own characters file and items file. Both loaders write into the shared _roster, so nothing records which rows came from which entry. writeData then builds the file of any season entry from _roster.characters and _roster.items, without looking at the entry's caption. With a single season this is correct, because the pool and the season are the same thing. With two seasons it is wrong, and the run gives no sign of it.

Suppose one season entry names a file with characters 101 and 102, and a second entry names a file with character 201. The loaders probably append to the vector they are given, so _roster.characters ends up as 101, 102, 201, and both season files list all three characters. With the new lines the first file lists 101 and 102 and the second lists only 201, while _roster.characters still holds 101, 102, 201. Items behave in the same way. If the manifest has one season, its file gets the same rows in the same order as before.

The pool itself has to stay. The painters receive the roster through their context, and its character and item lookups take only a number, not a season. So I load each entry into a local Season, append its rows to _roster, and then store the Season in _seasons under its manifest entry. An alternative is to read the text files again in writeData, but that would parse the same sources twice and repeat the error handling, and the present comment there says that the files are deliberately not read again. Another alternative is to remember where each season starts and ends in the pooled vectors. That relies on the loaders only ever appending, whereas separate vectors do not depend on it.

The key is the ManifestEntry pointer. The manifest is assigned once, before this loop, and ofKind returns pointers to its entries, so writeData should meet the same pointers again. An entry with the wrong number of file names is skipped and never reaches _seasons, but it also adds an error, and any error in loadSources ends the run before data is written. That is why at() is sufficient in writeData and no fallback is needed. Two entries that name the same files each get one complete copy of the rows in their own file, instead of the doubled lists that pooling gives.

One point still has to be checked: whether a loader compares new rows with those already in its output vector, for instance to reject repeated numbers. If it does, that comparison now covers a single season instead of the whole pool. A test should use a manifest with two seasons whose numbers differ, and check that each file holds exactly its own characters and items in source order. A second case with one season should pin the present output.

@@ -109,7 +109,8 @@
         std::vector<std::string> errors;
         _manifest = parseManifest(text, errors);
         // The roster is filled before any drawing, since the painters receive it through their
-        // context and writeData later builds the season files from it.
+        // context. It pools the rows of all seasons; _seasons keeps those of each season apart, for
+        // the file that writeData later builds from them.
         for (const ManifestEntry* e : _manifest.ofKind(AssetKind::Data)) {
             if (e->look != "season") continue;
             std::vector<std::string> files = words(e->caption);
@@ -117,8 +118,13 @@
                 errors.push_back(e->name + ": a season names its characters and items files");
                 continue;
             }
-            loadCharacters(textPath(files[0]), _roster.characters, errors);
-            loadItems(textPath(files[1]), _roster.items, errors);
+            Season season;
+            loadCharacters(textPath(files[0]), season.characters, errors);
+            loadItems(textPath(files[1]), season.items, errors);
+            _roster.characters.insert(_roster.characters.end(), season.characters.begin(),
+                                      season.characters.end());
+            _roster.items.insert(_roster.items.end(), season.items.begin(), season.items.end());
+            _seasons.emplace(e, std::move(season));
         }
         loadHelpPages(textPath("help_pages.tsv"), _roster.helpPages, errors);
         _cardArt.load(_o.sourceDir + "/cards", errors);
@@ -324,9 +330,11 @@
             std::vector<std::string> errors;
             yume::ValueMap root;
             if (e->look == "season") {
-                // Uses the roster filled by loadSources; the season's text files are not read
-                // again.
-                root = seasonFile(_roster.characters, _roster.items);
+                // Uses the rows that loadSources kept for this entry; the season's text files are
+                // not read again. The entry is always there, since a season that does not name its
+                // two files ends the run in loadSources.
+                const Season& season = _seasons.at(e);
+                root = seasonFile(season.characters, season.items);
             } else if (e->look == "config" || e->look == "words") {
                 // The terms file, then (for "config.plist") the file of settings.
                 std::vector<std::string> sources = words(e->caption);
@@ -359,7 +367,15 @@
     // Held by reference, so the options must outlive the generator.
     const GeneratorOptions& _o;
     Manifest _manifest;
+    // The rows of all seasons together, as the painters look them up.
     Roster _roster;
+    // The rows of one season alone, as its data file lists them.
+    struct Season {
+        std::vector<Character> characters;
+        std::vector<Item> items;
+    };
+    // By the season's entry in _manifest, whose entries stay in place once it is parsed.
+    std::map<const ManifestEntry*, Season> _seasons;
     Fonts _fonts;
     CardArt _cardArt;
     std::map<std::string, std::shared_ptr<const Canvas>> _rendered;
